The "Open image file" dialog shows only file names, so someone looking for one scanned page among many with similar names has to open them in turn to find it. Please let the File > Open dialog show a small picture of the first page of the file highlighted in its list, whole and never enlarged, beside the existing controls. Moving quickly through a long list must stay smooth. A file that cannot be pictured should simply say "No preview" in that place, without a message box. Choosing and opening a file should work as it does now.

`OnFileOpen` builds a `QFileDialog` titled "Open image file", sets its name filters, calls `ListByEntryPatterns` and hands the dialog to `AfxDoModal`. Nothing in that sequence looks at the files themselves, so the user chooses by name alone. For a viewer of scanned pages this is weak, because scanners tend to produce runs of names that differ only in a number. The way to tell two such files apart is to open each one, which also makes a document window for every wrong guess.

The dialog is already suited to an extra pane. It sets `DontUseNativeDialog`, because `ListByEntryPatterns` needs the child widgets of Qt's own dialog. Qt's own dialog arranges its controls in a `QGridLayout`, so a widget can go into a new column at the right, spanning all the rows. A hand-made dialog around a file list would give more freedom, but it would replace behaviour that works today. Adding one column leaves the title, the filters, the accept mode and the file mode as they are.

The pieces for making the picture exist too. `CxImage` loads the first page when no frame is given, `ImageToPicture` turns it into the `QImage` the screen shows, and `ZoomedPart` draws it at a given zoom. I prefer `ZoomedPart` to `QImage::scaled` because its contract covers the case that matters here: a one-bit picture made smaller averages the pixels it covers, so thin strokes turn grey instead of dropping out. The preview then shrinks a page with the same function the view header offers for zoomed pictures.

The format should be chosen as it is when a document is opened. `CPavexDoc::FindExtension` gives the text after the last dot of the path, and `FormatFromExtension` wants it in lower case. The document refuses a path without any dot, so the preview must not picture such a file either, even though `CxImage` could recognise it by content. An empty extension therefore gives a null picture. An extension that the table does not know gives format 0, and `CxImage` then detects the format by content.

Speed is the main risk. `QFileDialog::currentChanged` fires for each row the highlight passes, and decoding a page inside that signal would make a held arrow key stutter on large scans. I put a single-shot `QTimer` of 150 milliseconds between the signal and the decode, and each new path restarts it. Only a file on which the highlight rests for that long is read. A worker thread would also keep the dialog responsive during one slow decode, but it brings cancellation and lifetime questions that a preview of this size does not justify.

The delay creates a smaller problem: for 150 milliseconds the pane could show the picture of the previous file beside the name of the new one. `SetFile` therefore clears the label before it starts the timer. Entering another folder goes through the same function with an empty path, connected to `directoryEntered`, so that no picture from the old folder remains. When the timer fires, `QFileInfo::isFile` filters out the empty path and any highlighted folder, and the pane stays blank for them.

The zoom is the smallest of 1, the room's width over the picture's width, and the room's height over the picture's height. Take a page of 2480 by 3508 pixels and a frame that leaves 238 by 318 pixels inside the pane of 240 by 320. The two ratios are about 0.096 and 0.0907, so the height decides and the page appears at about 224 by 318 pixels. With the present code, highlighting that file shows nothing beyond its name. A picture of 100 by 80 pixels has both ratios above 1, so it keeps its own size and is centred.

`ZoomedPart` requires its rectangle to lie inside the zoomed picture, so I truncate both sides instead of rounding them up. That leaves one odd case. A strip of 10000 by 20 pixels gets a zoom of about 0.024, and its height truncates to 0. Forcing it to 1 could ask for a row outside the zoomed picture, so an empty rectangle gives "No preview" instead. Such a file still opens normally, and the pane makes no promise about that.

Failures have to stay quiet. An unreadable or damaged file, or a text file listed under "All Files", leaves the `CxImage` invalid, and the pane then says "No preview". The kit's own text describes the failure better, but it may be long for a narrow pane, and `CPavexDoc` reports it in a message box when the user really opens the file. The pane must never raise a message box itself, because merely moving the highlight would then interrupt the user.

Lifetimes are simple if the pane owns its timer. `addWidget` makes the dialog the pane's parent, the timer is a member of the pane, and the connections use the pane as their context object, so nothing outlives the dialog on the stack in `OnFileOpen`. A dialog accepted within the 150 milliseconds may still have a timer pending while the document opens. At worst this fills a pane that is no longer on the screen. The pane needs no `Q_OBJECT`, since it declares no signals and is connected through lambdas.

The pane has a fixed size, so the controls do not jump as pictures come and go, and the dialog grows by the width of the pane so that the file list keeps roughly its present room. I add the pane after `ListByEntryPatterns` has run, so that call still meets the dialog as it does today. If the layout is ever not a grid, the dialog simply goes without a preview. The comment on `DontUseNativeDialog` has to name the second reason for that option.

A test can use the modal hook, which receives the dialog ready to show. It should highlight a known page, let the event loop run past the delay, and check that the label holds a pixmap no larger than the pane. A small picture should keep its own size, while a file with unreadable content and one without a dot should both give the text "No preview". It is also worth checking that accepting the dialog still opens the selected file, since `AfxDoModal` and the use of `selectedFiles` do not change.

@@ -3,21 +3,34 @@
  * title, command numbers and resource loaders at construction; InitInstance then registers the
  * document template, makes the main frame and opens a file if one is given. Commands reach
  * OnCmdMsg, which tries its own map before CWinApp's. Both start-up and File > Open end in
- * OpenDocumentFile.
+ * OpenDocumentFile; the Open dialog shows a small picture of the file highlighted in it.
  */
 #include "app.h"
 
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QPixmap>
+#include <QTimer>
 
 #include "childfrm.h"
 #include "dialogs.h"
 #include "doc.h"
+#include "imagekit.h"
 #include "mainfrm.h"
 #include "resource.h"
 #include "resources.h"
 #include "view.h"
 
 namespace {
+
+// The preview pane of the File > Open dialog, in pixels with its frame.
+constexpr int kPreviewWidth = 240;
+constexpr int kPreviewHeight = 320;
+// How long a file stays highlighted before it is read, in milliseconds.
+constexpr int kPreviewDelay = 150;
 
 // The commands the framework handles itself and the texts, images and menus it shows.
 AppResources FrameworkResources() {
@@ -38,6 +51,76 @@
     resources.isCheckCommand = IsCheckCommand;
     resources.menu = LoadMenu;
     return resources;
+}
+
+// The first page of the file at `path`, or a null picture when it cannot be read. A path without
+// any '.' gives none, because the document does not open such a file either.
+QImage FirstPage(const QString &path) {
+    const QString extension = CPavexDoc::FindExtension(path).toLower();
+    if (extension.isEmpty()) {
+        return QImage();
+    }
+    const CxImage page(QFile::encodeName(path).toStdString(),
+                       FormatFromExtension(extension.toStdString()));
+    return page.IsValid() ? ImageToPicture(page) : QImage();
+}
+
+// Shows the first page of a file, made smaller to fit but never larger.
+class CPreviewPane : public QLabel {
+public:
+    CPreviewPane() {
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setAlignment(Qt::AlignCenter);
+        setFixedSize(kPreviewWidth, kPreviewHeight);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { ShowPicture(); });
+    }
+    // Empties the pane at once but reads the file only after the delay, so that running through
+    // a list does not decode every file on the way.
+    void SetFile(const QString &path) {
+        clear();
+        m_strPath = path;
+        m_timer.start(kPreviewDelay);
+    }
+
+private:
+    void ShowPicture() {
+        if (!QFileInfo(m_strPath).isFile()) {
+            return; // a folder, or nothing highlighted
+        }
+        const QImage picture = FirstPage(m_strPath);
+        if (picture.isNull()) {
+            setText("No preview");
+            return;
+        }
+        const QSize room = contentsRect().size();
+        const double zoom = qMin(1.0, qMin(double(room.width()) / picture.width(),
+                                           double(room.height()) / picture.height()));
+        const QRect part(0, 0, int(picture.width() * zoom), int(picture.height() * zoom));
+        if (part.isEmpty()) { // a strip too narrow to show at this zoom
+            setText("No preview");
+            return;
+        }
+        setPixmap(QPixmap::fromImage(ZoomedPart(picture, zoom, part)));
+    }
+
+    QTimer m_timer;
+    QString m_strPath;
+};
+
+// Puts a preview pane at the right of a non-native file dialog's controls.
+void AddPreview(QFileDialog &dialog) {
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (grid == nullptr) {
+        return;
+    }
+    auto *pane = new CPreviewPane;
+    grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+    dialog.resize(dialog.width() + kPreviewWidth, dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, pane,
+                     [pane](const QString &path) { pane->SetFile(path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, pane,
+                     [pane] { pane->SetFile(QString()); });
 }
 
 } // namespace
@@ -88,8 +171,8 @@
 
 void CPavexApp::OnFileOpen() {
     QFileDialog dialog(nullptr, "Open image file");
-    // ListByEntryPatterns looks for the child widgets of Qt's own dialog, which a native one does
-    // not have.
+    // ListByEntryPatterns looks for the child widgets of Qt's own dialog and AddPreview for its
+    // layout, which a native one does not have.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -108,6 +191,7 @@
     });
     // Has to follow setNameFilters, since it applies the entry selected at that moment.
     ListByEntryPatterns(dialog);
+    AddPreview(dialog);
     if (AfxDoModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
